The layout reader tests cannot tell which receiver was asked for a name. The event list has the same strings whether the owner or the root of the layout gets the request, and selector callbacks ignore the sender they are given. A reader that asked the wrong object, or widgets that passed the wrong sender, could go unnoticed. Make the recorded events tell an owner from the root, and check the senders of selector calls. Cover reads with and without an owner, names the owner refuses, a root that binds nothing, and one reader used for two owners.

The test helper Receiver plays two parts. It is the base of the screen at the root of a layout, and it is the base of OwnerScreen, the object passed in as the owner. Both write to one event list, and both write the same strings: a request for the member shade becomes "member:shade" whichever object received it. The list therefore proves that somebody was asked, and when, but not who.

That matters because the choice of receiver is a documented promise of the reader. Members and selectors go to the owner when one is given, and to the root otherwise. Game screens rely on this, since a name that lands on the wrong object leaves a null pointer in the right one. The maps kept by each receiver show where an accepted name ended up, but they say nothing about a request that was refused, or about an extra request made to the other object.

The callbacks have a similar blind spot. The menu callback takes a Ref* and the control callback takes a Ref* and a ControlEvent, and both lambdas leave the parameters unnamed. A tap gives "called:soundCall" even if the widget passes a null sender. Real handlers probably cast the sender to the widget they expect, so it deserves a check as well.

I want the receiver to identify itself in the strings it records. A prefix, empty by default, does this with little disturbance. The screen at the root keeps its plain strings, so the long expected list in the ordering test needs no change. OwnerScreen sets "owner/" in its constructor, so each test that uses an owner gets the distinction without having to ask for it.

I considered giving the root a prefix too. That would be more symmetrical, but the expected strings for plain reads would all have to change and the gain is nil: one marked receiver and one unmarked one are already distinguishable. I also considered separate event lists per receiver. That would lose the order between requests and the create and loaded events, and that order is exactly what the shared list is good at showing.

The constructor argument of OwnerScreen is optional, so `OwnerScreen owner;` still compiles as it stands. The argument exists for the case with two owners, where "first/" and "second/" keep them apart in the same list.

For the senders I keep a vector of plain pointers on the receiver and compare it with the widgets by address. Writing the sender into the event string would need a name for each widget, and a pointer comparison is both simpler and stricter. The two lambdas now share one small method that records the event and stores the sender. They have to capture `this` for that, as well as copying the name, so the receiver has to be alive whenever a callback runs. In the tap tests that holds: the root is the ancestor of its own widgets, and a local owner lives until the end of the test body, after the last tap. The comment on the lambda should say so.

Take a layout whose root is a LayoutTestScreen with a child that has the member shade, and read it with an owner that knows shade. With the present helper the list holds "create:LayoutTestScreen", "member:shade" and "loaded:LayoutTestScreen". It would hold the very same three strings if the reader had asked the root. With the prefix the middle entry is "owner/member:shade", and a request to the root would show up as "member:shade", so the comparison fails if the choice is wrong.

The tap on the row button is a second example. Today the list is "called:rowCall" and nothing is known about the sender. Afterwards the entry is "owner/called:rowCall" and the owner's senders must hold exactly rowButton. In the test of the whole screen the strings stay as they are, and the senders must be the toggle followed by the button, which also confirms that the two near misses brought no extra call.

The main new case reads one text twice with one reader, first with an owner and then without. Both receivers know every name in it, so the outcome cannot depend on a refusal. I compare the complete event list both times, and check that the root's member table is empty after the owned read. Activating the menu item directly then shows that its callback belongs to the owner. I do not do the same for the control button, because the control event that a layout binds by default is not something these lines establish.

The refusal case needs care, because a fallback to the root would be easy to mistake for helpful behaviour. The header says that anything the receiver does not bind is an error. So an owner that knows no names must produce one error for shade and one for soundCall, even though the root would have accepted both. The event list must show the owner's two requests and none to the root, and in strict mode the read must return null.

A root that implements neither receiver interface is another case worth pinning. LayoutTestPanel only listens for loading, so without an owner a member in its layout has nowhere to go. I expect an error and a tree that still comes back, but I leave the wording of the message alone, since it may reasonably differ from the refused-name message. With an owner the same text must read without errors.

Finally, one reader serves two owners in turn. The owner is an argument of the read, so nothing of the first may remain in the second. Here the node names its receiver explicitly with "memberOf": "owner", which until now is tried in the table of faulty inputs with no owner present. Each owner must hold the child of its own tree.

I write these layouts as text inside the tests instead of adding data files, because the names and the receivers then stand next to the expectations. The pictures for the menu item are the layout_test_on.png and layout_test_off.png that the tests already use. The first case stays in the reader's ordinary mode, as its subject is who is asked and not whether a bare controlButton is complete. No frame runs in the new tests, so the autoreleased trees stay alive while the plain pointers to their nodes are used.

@@ -37,28 +37,40 @@
     std::map<std::string, Node*> members;
     std::set<std::string> known;
     std::set<std::string> menuSelectors, controlSelectors;
+    // Put in front of every event this receiver writes. Empty by default, so the root's events are
+    // plain; an owner sets its own, and the list then shows which of them was asked.
+    std::string eventPrefix;
+    // The widgets that made the selector calls, in call order. Plain pointers, like the members.
+    std::vector<Ref*> senders;
+
+    // What every callback handed out below does.
+    void onCalled(Ref* sender, const std::string& name) {
+        record(eventPrefix + "called:" + name);
+        senders.push_back(sender);
+    }
 
     // Records the name before deciding, so refused names show up in the list too. Returning false
     // is what makes the reader report an unbound member.
     bool onAssignMember(Ref*, const std::string& name, Node* node) override {
-        record("member:" + name);
+        record(eventPrefix + "member:" + name);
         if (!known.count(name)) return false;
         members[name] = node;
         return true;
     }
     // An empty callback means the selector is unknown, which the reader turns into an error. The
-    // lambda copies the name, because it is called long after this function has returned.
+    // lambda copies the name, because it is called long after this function has returned. It points
+    // back to the receiver, which must therefore be alive whenever a widget is tapped.
     MenuCallback onResolveMenuSelector(Ref*, const std::string& name) override {
-        record("menu:" + name);
+        record(eventPrefix + "menu:" + name);
         if (!menuSelectors.count(name)) return {};
-        return [name](Ref*) { record("called:" + name); };
+        return [this, name](Ref* sender) { onCalled(sender, name); };
     }
     // Follows the same rule as the menu version, but the callback also takes the control event,
     // which is ignored here.
     ControlCallback onResolveControlSelector(Ref*, const std::string& name) override {
-        record("control:" + name);
+        record(eventPrefix + "control:" + name);
         if (!controlSelectors.count(name)) return {};
-        return [name](Ref*, ControlEvent) { record("called:" + name); };
+        return [this, name](Ref* sender, ControlEvent) { onCalled(sender, name); };
     }
 };
 
@@ -97,7 +109,11 @@
 };
 
 // A screen that owns a layout read for it (its members and selectors land here).
-class OwnerScreen : public Ref, public Receiver {};
+// Its events carry a prefix, which tells them from those of a root that is a Receiver too.
+class OwnerScreen : public Ref, public Receiver {
+public:
+    explicit OwnerScreen(const std::string& prefix = "owner/") { eventPrefix = prefix; }
+};
 
 }  // namespace
 
@@ -187,6 +203,7 @@
     // The button is 80 high around y 200, so its top edge is at 240 and this tap misses by one.
     tap({320, 241});  // above the button
     EXPECT_EQ(events, (std::vector<std::string>{"called:soundCall", "called:buyCall"}));
+    EXPECT_EQ(screen->senders, (std::vector<Ref*>{toggle, button})) << "each widget passes itself";
     // The toggle began at index 1 and one tap moved it to 0; if the near miss had counted, it
     // would have moved again.
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
@@ -262,7 +279,118 @@
     tap({170, 590});
     // One call for two taps on the button: the second hit it where it stands, but outside the
     // visible part of the view.
-    EXPECT_EQ(events, std::vector<std::string>{"called:rowCall"});
+    EXPECT_EQ(events, std::vector<std::string>{"owner/called:rowCall"});
+    EXPECT_EQ(owner.senders, std::vector<Ref*>{rowButton});
+}
+
+// One layout read with and without an owner. Both receivers know every name in it, so the reader's
+// choice alone decides which of them is asked.
+TEST_F(LayoutReaderTest, OwnerIsAskedInsteadOfTheRoot) {
+    const std::string json = R"({"root": {"kind": "node", "class": "LayoutTestScreen", "children": [
+        {"kind": "node", "member": "shade"},
+        {"kind": "menu", "children": [{"kind": "menuItemImage", "normal": "layout_test_on.png",
+            "selected": "layout_test_off.png", "menuSelector": "soundCall", "member": "soundToggle"}]},
+        {"kind": "controlButton", "controlSelector": "buyCall", "member": "buyButton"}
+    ]}})";
+    OwnerScreen owner;
+    owner.known = {"shade", "soundToggle", "buyButton"};
+    owner.menuSelectors = {"soundCall"};
+    owner.controlSelectors = {"buyCall"};
+    LayoutReader reader;
+
+    auto* owned = dynamic_cast<LayoutTestScreen*>(reader.readNodeGraphFromString(json, &owner));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "create:LayoutTestScreen", "owner/member:shade",
+        "owner/menu:soundCall",    "owner/member:soundToggle",
+        "owner/control:buyCall",   "owner/member:buyButton",
+        "loaded:LayoutTestScreen",
+    }));
+    EXPECT_EQ(owner.members.size(), 3u);
+    EXPECT_TRUE(owned->members.empty());
+
+    // The callback in the item is the owner's as well.
+    auto* item = dynamic_cast<MenuItem*>(owner.members["soundToggle"]);
+    ASSERT_NE(item, nullptr);
+    events.clear();
+    item->activate();
+    EXPECT_EQ(events, std::vector<std::string>{"owner/called:soundCall"});
+    EXPECT_EQ(owner.senders, std::vector<Ref*>{item});
+
+    // The same reader without an owner turns to the root and leaves the earlier owner alone.
+    events.clear();
+    auto* screen = dynamic_cast<LayoutTestScreen*>(reader.readNodeGraphFromString(json));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "create:LayoutTestScreen", "member:shade",
+        "menu:soundCall",          "member:soundToggle",
+        "control:buyCall",         "member:buyButton",
+        "loaded:LayoutTestScreen",
+    }));
+    EXPECT_EQ(screen->members.size(), 3u);
+    EXPECT_NE(owner.members["shade"], screen->members["shade"]);
+}
+
+TEST_F(LayoutReaderTest, NamesTheOwnerRefusesAreNotOfferedToTheRoot) {
+    // The screen at the root would accept both names.
+    const std::string json = R"({"root": {"kind": "node", "class": "LayoutTestScreen", "children": [
+        {"kind": "node", "member": "shade"},
+        {"kind": "menu", "children": [{"kind": "menuItemImage", "normal": "layout_test_on.png",
+            "selected": "layout_test_off.png", "menuSelector": "soundCall"}]}
+    ]}})";
+    OwnerScreen owner;  // knows no names at all
+    LayoutReader reader;
+    auto* screen = dynamic_cast<LayoutTestScreen*>(reader.readNodeGraphFromString(json, &owner));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"create:LayoutTestScreen", "owner/member:shade",
+                                                "owner/menu:soundCall", "loaded:LayoutTestScreen"}));
+    EXPECT_TRUE(screen->members.empty());
+    ASSERT_EQ(reader.getErrors().size(), 2u);
+    EXPECT_NE(reader.getErrors()[0].find("member 'shade'"), std::string::npos) << reader.getErrors()[0];
+    EXPECT_NE(reader.getErrors()[1].find("menu selector 'soundCall'"), std::string::npos) << reader.getErrors()[1];
+
+    reader.setStrict(true);
+    EXPECT_EQ(reader.readNodeGraphFromString(json, &owner), nullptr);
+}
+
+TEST_F(LayoutReaderTest, RootThatBindsNothingNeedsAnOwner) {
+    const std::string json = R"({"root": {"kind": "node", "class": "LayoutTestPanel", "children": [
+        {"kind": "node", "member": "shade"}
+    ]}})";
+    LayoutReader alone;
+    EXPECT_NE(alone.readNodeGraphFromString(json), nullptr);
+    EXPECT_TRUE(alone.hasErrors()) << "nobody is there to take the member";
+    EXPECT_EQ(events, (std::vector<std::string>{"create:LayoutTestPanel", "loaded:LayoutTestPanel"}));
+
+    events.clear();
+    OwnerScreen owner;
+    owner.known = {"shade"};
+    LayoutReader owned;
+    Node* root = owned.readNodeGraphFromString(json, &owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(owned.hasErrors()) << owned.getErrors().front();
+    EXPECT_EQ(events, (std::vector<std::string>{"create:LayoutTestPanel", "owner/member:shade",
+                                                "loaded:LayoutTestPanel"}));
+    EXPECT_EQ(owner.members["shade"], root->getChildren().at(0));
+}
+
+TEST_F(LayoutReaderTest, OneReaderServesEachOwnerInTurn) {
+    // Here the node names its receiver itself.
+    const std::string json = R"({"root": {"kind": "node", "children": [
+        {"kind": "node", "member": "caption", "memberOf": "owner"}
+    ]}})";
+    OwnerScreen first("first/"), second("second/");
+    first.known = {"caption"};
+    second.known = {"caption"};
+    LayoutReader reader;
+    reader.setStrict(true);
+    Node* firstRoot = reader.readNodeGraphFromString(json, &first);
+    Node* secondRoot = reader.readNodeGraphFromString(json, &second);
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first/member:caption", "second/member:caption"}));
+    EXPECT_EQ(first.members["caption"], firstRoot->getChildren().at(0));
+    EXPECT_EQ(second.members["caption"], secondRoot->getChildren().at(0));
 }
 
 // The .ccbi ending is replaced, .json is kept, and a bare name gets .json added; all three end up
